When ParseValueAndMask or ParseValueAndMask64 gets a text without a prefix and without any digit, such as an empty string, a lone ";" or " 1*" with its leading blank, it treats the text as valid hexadecimal and writes "H'" in front of it. An empty buffer comes back as "H'", and " 1*" comes back as "H' 1*". The caller's text is changed although no value was read from it. A text without digits should count as invalid and come back unchanged. The answer stays 1, with value and mask 0, and texts that do contain digits must behave as before.

ReadDigits counts digits in n, but it uses that count only for the upper limit, maxDigits. The loop runs until AtEnd accepts the current character, and the function then returns true. If the very first character already ends the digit string, the loop body never runs, n is still 0, and the result is true all the same. So an empty digit string passes as a successfully read number with value 0 and mask 0.

This does harm in the last part of Parse, which handles texts without a prefix. Once ReadDigits has returned true there, Parse moves the text two characters to the right and writes 'H' and an apostrophe in front. That rewrite is meant for hexadecimal digits typed without a prefix, and it is right for "1*;", which becomes "H'1*;". It makes no sense when there is no digit to put the prefix in front of.

Two inputs show the difference. For the empty string, ParseValueAndMask answers 1 today with value 0 and mask 0, but the buffer then holds "H'". With the new check the answer, value and mask are the same, and the buffer still holds the empty string. For " 1*" the blank ends the digit string at once, so today the buffer becomes "H' 1*", again with answer 1 and both outputs 0. Afterwards it stays " 1*". I do not want to skip the leading blank and read the digits behind it: the header says that the digit string ends at a blank, and reading further would change the answer from 1 to 0.

The return code hides the mistake. ParseValueAndMask sets value and mask to 0 before it calls Parse, answers 1 when Parse refuses the text, and also answers 1 when the text is valid but its mask is 0. A caller that looks at the answer alone therefore sees no difference between the two cases, and the rewritten text is the only visible trace. This also means that the fix changes no answer and no output value, so callers that rely on either get what they get today. I will state this double meaning of 1 in a comment next to the call, because it is easy to miss there.

The check belongs in ReadDigits, where returning n > 0 is enough. I could instead test the first character in Parse just before the rewrite, but that would cover only the form without a prefix. A text that consists of "H'", "B'" or, in the 64-bit parser, "0x" and nothing else has the same empty digit string, and ReadDigits reads that form too. Putting the rule in ReadDigits makes Parse refuse all of them for the same reason. Those texts are not rewritten today either, and their answer remains 1, so the caller notices nothing there.

Returning the number of digits from ReadDigits would be another option. Then each call in Parse would have to compare the count itself and tell a bad character from an empty string, although Parse treats both as invalid. The bool result says everything Parse needs, so I keep the signature and state the lower limit in the comment beside the upper one.

Texts with at least one digit take the same path as before. For "1*" the loop counts two digits and leaves value 0x10 and mask 0x0F, n > 0 holds, and the text becomes "H'1*" with answer 0. A single "0" also still counts as valid: its value is 0, but n is 1, which is why the test has to look at the count and not at the value. The comments on ReadDigits and Parse and the description at the top of the file should say that an empty digit string is refused, and that only valid digits receive the prefix.

A test should compare the buffer after the call as well as the answer, since the answer alone would pass today. The useful cases are "", ";" and " 1*" through both widths, each expecting answer 1, zero outputs and an unchanged text. Beside them, "0" should still become "H'0" and "1*;" should still become "H'1*;", which guards against a check that refuses too much.

@@ -2,8 +2,9 @@
  * Parses digit texts in which '*' marks a don't-care digit into a value and a mask, splits
  * blank-separated words, packs numbers as big-endian bytes and looks registers up by name or
  * number. Both widths of the value parser share Parse, which picks the digit size from the prefix
- * and lets ReadDigits shift value and mask in step. The register look-ups ask the installed source
- * function for the table on each call, so no table pointer is kept here between calls.
+ * and lets ReadDigits shift value and mask in step. ReadDigits refuses an empty digit string, so
+ * that Parse puts the H' prefix in front of digits only. The register look-ups ask the installed
+ * source function for the table on each call, so no table pointer is kept here between calls.
  */
 #include "common/MaskedValue.h"
 
@@ -31,7 +32,8 @@
     unsigned long long v = 0, m = 0;
 };
 
-// Reads digits of `bits` bits each (4 or 1) from p, at most `maxDigits`; false on a bad character.
+// Reads digits of `bits` bits each (4 or 1) from p, at least one and at most `maxDigits`; false on
+// a bad character, on a digit too many and on an empty digit string.
 bool ReadDigits(const char* p, int bits, int maxDigits, Wide& out) {
     int n = 0;
     for (; !AtEnd(*p); ++p) {
@@ -48,10 +50,13 @@
         if (d < 0) return false;
         out.v |= static_cast<unsigned>(d);
     }
-    return true;
+    // The end can come before the first digit: "", ";" and " 1*" all stop at once. The count tells
+    // them from a written zero, which leaves the same v and m.
+    return n > 0;
 }
 
-// The shared reading of both widths; answers false for an invalid text.
+// The shared reading of both widths; answers false for an invalid text, which includes one without
+// any digit. An invalid text is left as it is; only valid digits without a prefix are rewritten.
 bool Parse(char* text, int hexDigits, int binDigits, int plainDigits, bool allow0x, Wide& out) {
     char c0 = text[0];
     if ((c0 == 'H' || c0 == 'h' || c0 == 'B' || c0 == 'b') && text[1] == '\'') {
@@ -62,8 +67,10 @@
     // invalid, "0B*" is read.
     if (c0 == 'H' || c0 == 'h' || c0 == 'B' || c0 == 'b') return false;
     if (allow0x && c0 == '0' && text[1] == 'x') return ReadDigits(text + 2, 4, 8, out);
+    // Leaving here keeps the caller's text: an empty one stays empty and does not become "H'".
     if (!ReadDigits(text, 4, plainDigits, out)) return false;
     size_t n = std::strlen(text);
+    // At least one digit stands at the start of the text now, so the prefix has something to mark.
     // Source and target overlap, hence memmove; n + 1 takes the terminator along. What follows the
     // digits moves too: "1*;" becomes "H'1*;".
     std::memmove(text + 2, text, n + 1);
@@ -77,6 +84,8 @@
 int ParseValueAndMask(char* text, DWORD& value, DWORD& mask) {
     value = mask = 0;
     Wide w;
+    // A refused text answers 1 with value and mask 0. A valid one without a '*' answers 1 as well,
+    // but with its value stored.
     if (!Parse(text, 8, 32, 8, false, w)) return 1;
     value = static_cast<DWORD>(w.v);
     mask = static_cast<DWORD>(w.m);
